The recovery dialog tests say little about how often the network reset runs. The test that a running dialog ignores a second run checks only the step, so a second reset started by mistake would pass unnoticed. Nothing covers retrying after a failure, a reset running beside the proxy inspection, or a failure text on offer when the reset succeeds. Please make the tests check how many resets were started and when the failure text is requested, and cover those three cases. A reset has side effects, so an extra or missing one matters.

The rig's reset callback is a single expression that returns `async::Task<bool>::fromValue(resetResult)`. The task is already complete when the dialog receives it, and the callback leaves no trace of having been called. A test built on the rig can therefore see which step the dialog ends in, but not how many resets it started on the way there.

`RunningBlocksASecondRunAndDismissal` suffers most from this. It needs a reset that stays pending, which the rig cannot give, so it builds a second `RecoverNetworkDialog` on the rig's engine. That dialog's reset returns `pending->task()`. The test calls `run()` twice, completes the promise with true and checks that the step is `RecoverStep::done`.

Suppose `run()` did not ignore the second call and invoked the reset again. The callback would return another `Task` for the same promise, both coroutines would wait on it, and `pending->setValue(true)` would release both. The step would still read `running` before the promise completes and `done` afterwards, so every present check would pass with two resets started. The comment `// ignored` states the intent, but no check supports it.

A count of the resets closes that gap. I add `resets` to the rig and increment it on entry to the callback. For the correct dialog the value is 1 while the first reset is pending and still 1 after both tasks have finished. For the faulty dialog I just described it would be 2, and the final comparison with `1u` would fail.

To use that count here, the rig itself has to be able to keep a reset pending. I add an optional `async::Promise<bool>` named `heldReset`. When it holds a promise, the callback returns that promise's task; otherwise it yields `resetResult` at once, as it does now. A test calls `heldReset.emplace()` before the run it wants to hold and `heldReset->setValue(...)` when the reset should finish.

I could instead add a counter to the hand-built dialog in that one test. That would be shorter, but the retry case and the case of a reset beside the inspection need a pending reset as well, and each would then have to repeat the same wiring. An optional field also matches how the rig already works, because its callbacks read fields that a test may change after construction. The hand-built dialog can then go, and its checks on the step and on `dismissible()` move to the rig's own dialog.

A `std::optional` is enough, because the rig owns the promise and the callback only borrows it through `this`. `Promise` is move-only, but the rig has to stay where it was constructed anyway, since its callbacks capture `this`. The member is declared after the rig's executor and is therefore destroyed before it. If a test ends with the promise still pending, the resulting `BrokenPromise` is stored and its waiters are posted while the loop still exists.

The table in `ResetStepsAndFailureTexts` has a related weakness. It uses `message` both as the text the callback offers and as the text the dialog should show. Its only succeeding row has no failure callback, so a dialog that asked for the text after a success and displayed it would not be caught. `RecoverNetworkDialogDeps` describes `failureMessage` as the text shown when the reset yields false, so a successful reset should leave `failureText` empty even when a text is available.

I separate the two roles with a new `shown` column and add a row whose reset succeeds while the callback offers "engine busy". Under the present assertion such a row would compare `failureText` with "engine busy", which is the wrong expectation. With the new column it expects `std::nullopt`, and the step has to be `done`. The row that fails with the same text still expects "engine busy", and the four existing rows keep the results they check now.

I also count the calls of `failureMessage` in `failureAsks`. Comparing the text alone cannot tell a dialog that never asks from one that asks and discards the answer. The expected count is 1 when the reset yields false and a callback exists, and 0 for the other rows. Each row also expects exactly one reset.

The dialog's header names `run()` as the action behind both "Reset network" and "Retry", so a failed dialog has to accept another run. The retry test fails once with "engine busy" and again with "tunnel still up". The second text has to replace the first, and `resets` has to be 2. The third attempt is held so that the running step and the refusal to dismiss can be seen once more, and it then succeeds. At the end `resets` is 3 and `failureAsks` is 2. I do not check what `failureText` holds after that success, because the interface does not state it.

The last case concerns the inspection that `open()` starts without waiting for it. Here I test both orders. With the inspection reply held, the reset has to reach `done` while `inspecting` is still true. A reading that arrives later has to appear with its token "t1", and the step has to remain `done`.

In the other order the reset is held and the inspection answers at once. The dialog should show the reading with token "t2" and clear `inspecting` while the step is still `running`. Completing the promise then gives `done`, and the reading should still be there. Together the two halves would catch a dialog that makes either operation wait for the other, as well as one that overwrites one result with the other. I assume here that a reset does not start an inspection of its own, which fits `open()` being described as the place where the inspection starts.

All of this stays inside the test code, and the dialog's interface is used as it is. The comment at the top of the file describes what the rig keeps, so it has to mention the count and the held reset too. The comment on the table's rows also changes, because the two rows that reach an empty failure text in different ways become the third and fourth.

@@ -2,8 +2,9 @@
  * Checks the conflict texts and the dialog against a scripted engine channel on a virtual
  * executor, so the tests decide when pending work advances. The rig wires a dialog to that channel
  * and keeps the reset result, the failure text and the confirmation answer in fields that its
- * callbacks read when called. Clearing does nothing until a reading has arrived, so the clearing
- * tests script the replies, open the dialog and run until idle before they call it.
+ * callbacks read when called. It also counts the resets and can hold one back until the test
+ * completes it. Clearing does nothing until a reading has arrived, so the clearing tests script
+ * the replies, open the dialog and run until idle before they call it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
       std::make_shared<business::MethodChannelKorvixEngine>(&channel, ex)};
   l10n::Translations texts;
   bool resetResult = true;
+  // While this holds a promise, a reset waits for it instead of yielding resetResult at once.
+  std::optional<async::Promise<bool>> heldReset;
+  // How often the dialog started the reset, and how often it asked for the failure text.
+  size_t resets = 0;
+  size_t failureAsks = 0;
   std::optional<std::string> failureText;
   bool answer = true;
   std::vector<std::string> asked;
@@ -92,11 +98,16 @@
 
   explicit DialogRig(bool withFailureMessage = false) {
     RecoverNetworkDialogDeps d{engine, [this]() -> const l10n::Translations& { return texts; },
-                               [this] { return async::Task<bool>::fromValue(resetResult); }};
+                               [this] {
+                                 ++resets;
+                                 if (heldReset) return heldReset->task();
+                                 return async::Task<bool>::fromValue(resetResult);
+                               }};
     // Left unset by default, because a missing callback and one that yields nothing are separate
     // paths through the reset.
     if (withFailureMessage) {
       d.failureMessage = [this] {
+        ++failureAsks;
         return async::Task<std::optional<std::string>>::fromValue(failureText);
       };
     }
@@ -120,13 +131,17 @@
     bool withMessage;
     std::optional<std::string> message;
     RecoverStep step;
+    std::optional<std::string> shown;
   };
-  // The second and third rows reach the same empty failure text in two ways: without a callback,
-  // and with one that yields nothing.
-  for (const Case& c : {Case{true, false, std::nullopt, RecoverStep::done},
-                        Case{false, false, std::nullopt, RecoverStep::failed},
-                        Case{false, true, std::nullopt, RecoverStep::failed},
-                        Case{false, true, std::string("engine busy"), RecoverStep::failed}}) {
+  const std::string busy = "engine busy";
+  // In the second row a text is on offer, but the reset succeeds and none is shown. The third and
+  // fourth rows reach the same empty failure text in two ways: without a callback, and with one
+  // that yields nothing.
+  for (const Case& c : {Case{true, false, std::nullopt, RecoverStep::done, std::nullopt},
+                        Case{true, true, busy, RecoverStep::done, std::nullopt},
+                        Case{false, false, std::nullopt, RecoverStep::failed, std::nullopt},
+                        Case{false, true, std::nullopt, RecoverStep::failed, std::nullopt},
+                        Case{false, true, busy, RecoverStep::failed, busy}}) {
     DialogRig r(c.withMessage);
     // The inspection started by open needs a reply as well, though this test does not look at it.
     r.channel.setDefault("inspectUserProxy", Reply::success());
@@ -135,32 +150,64 @@
     r.dialog->open();
     async::runToCompletion(r.ex, r.dialog->run());
     EXPECT_EQ(r.dialog->value().step, c.step);
-    EXPECT_EQ(r.dialog->value().failureText, c.message);
+    EXPECT_EQ(r.dialog->value().failureText, c.shown);
+    EXPECT_EQ(r.resets, 1u);
+    // The text is asked for only after a reset that yields false.
+    EXPECT_EQ(r.failureAsks, c.withMessage && !c.result ? 1u : 0u);
   }
 }
 
 TEST(RecoverDialog, RunningBlocksASecondRunAndDismissal) {
   DialogRig r;
   r.channel.setDefault("inspectUserProxy", Reply::success());
-  // The rig's own reset finishes at once, so this test builds another dialog on the rig's engine
-  // whose reset waits for the promise. That keeps the running step observable.
-  auto pending = std::make_shared<async::Promise<bool>>();
-  RecoverNetworkDialogDeps d{r.engine, [&]() -> const l10n::Translations& { return r.texts; },
-                             [pending] { return pending->task(); }};
-  d.confirmClear = [](std::string) { return async::Task<bool>::fromValue(true); };
-  auto dialog = RecoverNetworkDialog::create(std::move(d));
-  dialog->open();
-  auto first = dialog->run();
-  r.ex.runUntilIdle();
-  EXPECT_EQ(dialog->value().step, RecoverStep::running);
-  EXPECT_FALSE(dialog->dismissible());
-  auto second = dialog->run();  // ignored
-  pending->setValue(true);
+  // The held reset keeps the running step observable.
+  r.heldReset.emplace();
+  r.dialog->open();
+  auto first = r.dialog->run();
+  r.ex.runUntilIdle();
+  EXPECT_EQ(r.dialog->value().step, RecoverStep::running);
+  EXPECT_FALSE(r.dialog->dismissible());
+  EXPECT_EQ(r.resets, 1u);
+  auto second = r.dialog->run();  // ignored
+  r.heldReset->setValue(true);
   // Both tasks are run out before the step is read, so neither can change it afterwards.
   async::runToCompletion(r.ex, first);
   async::runToCompletion(r.ex, second);
-  EXPECT_EQ(dialog->value().step, RecoverStep::done);
-  EXPECT_TRUE(dialog->dismissible());
+  EXPECT_EQ(r.dialog->value().step, RecoverStep::done);
+  EXPECT_TRUE(r.dialog->dismissible());
+  // A second reset would have waited for the same promise and ended in the same step, so only the
+  // count shows that there was none.
+  EXPECT_EQ(r.resets, 1u);
+}
+
+TEST(RecoverDialog, RetryRunsTheResetAgain) {
+  DialogRig r(true);
+  r.channel.setDefault("inspectUserProxy", Reply::success());
+  r.resetResult = false;
+  r.failureText = "engine busy";
+  r.dialog->open();
+  async::runToCompletion(r.ex, r.dialog->run());
+  EXPECT_EQ(r.dialog->value().step, RecoverStep::failed);
+  EXPECT_EQ(r.dialog->value().failureText, "engine busy");
+
+  // The second failure has a text of its own, which has to replace the first.
+  r.failureText = "tunnel still up";
+  async::runToCompletion(r.ex, r.dialog->run());
+  EXPECT_EQ(r.dialog->value().step, RecoverStep::failed);
+  EXPECT_EQ(r.dialog->value().failureText, "tunnel still up");
+  EXPECT_EQ(r.resets, 2u);
+
+  // The last attempt is held, to show that a retry passes through the running step as well.
+  r.heldReset.emplace();
+  auto retry = r.dialog->run();
+  r.ex.runUntilIdle();
+  EXPECT_EQ(r.dialog->value().step, RecoverStep::running);
+  EXPECT_FALSE(r.dialog->dismissible());
+  r.heldReset->setValue(true);
+  async::runToCompletion(r.ex, retry);
+  EXPECT_EQ(r.dialog->value().step, RecoverStep::done);
+  EXPECT_EQ(r.resets, 3u);
+  EXPECT_EQ(r.failureAsks, 2u);
 }
 
 TEST(RecoverDialog, InspectionOnOpen) {
@@ -184,6 +231,38 @@
   // A failure has to end the inspecting flag too, or the dialog would go on showing an inspection
   // in progress.
   EXPECT_FALSE(failing.dialog->value().inspecting);
+}
+
+TEST(RecoverDialog, ResetAndInspectionDoNotWaitForEachOther) {
+  DialogRig slowInspection;
+  slowInspection.channel.script("inspectUserProxy", Reply::hold());
+  slowInspection.dialog->open();
+  async::runToCompletion(slowInspection.ex, slowInspection.dialog->run());
+  EXPECT_EQ(slowInspection.dialog->value().step, RecoverStep::done);
+  EXPECT_TRUE(slowInspection.dialog->value().inspecting);
+  // The late reading is still shown, and it leaves the outcome of the reset alone.
+  slowInspection.channel.answer(slowInspection.channel.heldCalls().at(0),
+                                Reply::success(proxyReply(true, "p:1", "", "t1")));
+  slowInspection.ex.runUntilIdle();
+  ASSERT_TRUE(slowInspection.dialog->value().proxy);
+  EXPECT_EQ(slowInspection.dialog->value().proxy->token, "t1");
+  EXPECT_EQ(slowInspection.dialog->value().step, RecoverStep::done);
+
+  DialogRig slowReset;
+  slowReset.channel.script("inspectUserProxy", Reply::success(proxyReply(true, "p:2", "", "t2")));
+  slowReset.heldReset.emplace();
+  slowReset.dialog->open();
+  auto t = slowReset.dialog->run();
+  slowReset.ex.runUntilIdle();
+  // The reading arrives while the reset is still running.
+  EXPECT_EQ(slowReset.dialog->value().step, RecoverStep::running);
+  EXPECT_FALSE(slowReset.dialog->value().inspecting);
+  ASSERT_TRUE(slowReset.dialog->value().proxy);
+  slowReset.heldReset->setValue(true);
+  async::runToCompletion(slowReset.ex, t);
+  EXPECT_EQ(slowReset.dialog->value().step, RecoverStep::done);
+  ASSERT_TRUE(slowReset.dialog->value().proxy);
+  EXPECT_EQ(slowReset.dialog->value().proxy->token, "t2");
 }
 
 TEST(RecoverDialog, ClearingAsksFirstAndSendsTheInspectionsToken) {
